The region board tests exercise the non-Windows behaviour on the Kylin variant only, although the client also tells UOS and NFS_China apart. A mistake that sent either of those down the Windows path would go unnoticed. Please run the non-Windows tests on all three desktops, with the desktop named in each data row, and expect the same results everywhere. The tests of following and hiding should also have a real shared window in the call, so that the expectation that nothing is restacked outside Windows means something. The Windows expectations stay as they are.

The operating system kind is process-wide state, and `init()` sets it to `COperatingSystem::Kylin` before each test and each data row. The Windows test overrides it in its own body, and no other test does. So whatever these tests say about the frame outside Windows, they say it about one enum value. `COperatingSystem::OSType` has two more Linux values, `UOS` and `NFS_China`, and this class never selects them.

That matters because `CRegionBoard` promises a two-way split and not a Kylin rule. Its contract is that the Windows variant lets input through and sits directly behind the shared window, while elsewhere the board is a child tool window shaped to its corners. The device ratio likewise divides on the non-Windows variants as a group. A condition written as "is Kylin" instead of "is not Windows" would satisfy the present tests and still give users of the other two desktops the wrong frame.

There is a second weakness in the same area. The follow test checks that the stacker's journal is empty outside Windows, but its `FakeCallControl` never receives a content source. The record it returns therefore has a null `windowId`, and `CFakeWindowStacker::isWindow` answers false for 0. A board that wrongly took the stacking path would probably give up at that point, and the journal would stay empty for the wrong reason.

The remedy for the first weakness is to make the desktop a data column. The three non-Windows tests get a `variant` column of type `COperatingSystem::OSType` and set the override from it before they construct the board, just as the Windows test does. The enum is registered with `Q_ENUM`, so Qt Test accepts it as a column type without a further declaration. The existing `cleanup()` already returns the override to `Unknown` after every row, even when a check fails early, so one row cannot leak into the next.

I considered looping over the desktops inside each test body instead. That needs less scaffolding, but a failed `QVERIFY` returns from the function, so a failure on the first desktop would hide the other two, and the message would not say which desktop was active. I also considered choosing the variant in `init()`, but `init()` runs for the Windows test as well, which has no such column to fetch. Setting it in the bodies keeps `init()` as the plain default, and its comment has to mention the new overrides.

The desktops go into one small table, `kLinuxVariants`, because two kinds of data function need it. The covered and paused tests differ only by desktop, so a shared helper, `addLinuxVariantRows`, fills their rows. The follow test already has ratio rows, and there I cross the two dimensions: each desktop gets ratio 1, ratio 2 and ratio 0. That turns three rows into nine, and the other two tests go from one run to three each. The tags of the follow test change from "ratio 2" to "UOS, ratio 2" and the like, so anyone who selects a row by tag on the command line has to use the longer form.

The ratio 2 row shows best what the new column buys. A report at x 100 with width 800 gives 100 / 2 - 4 = 46 and 800 / 2 + 8 = 408, so the expected frame is `QRect(46, 96, 408, 308)`. Today that is verified for Kylin alone. If the board treated `UOS` as Windows, it would skip the division and produce `QRect(96, 196, 808, 608)`, and no present row would notice. With the new rows, "UOS, ratio 2" compares that frame with the divided one and fails.

For the second weakness I give the fake call a real source. The Windows test already builds one by hand, with type 1 and window id `0x600007`, so I move that into a helper, `sharedWindow()`, and use it in the follow test, the covered test and the Windows test. The id stays the same, so the text the Windows test expects in the journal, where the number appears in decimal as 6291463, stays valid.

With that source, the fake stacker's `isWindow` receives 6291463 instead of 0 and answers true, since `goneWindow` is 0 by default. A board that restacked outside Windows would then leave a "below" entry in the journal, and the empty-journal check would catch it. I add the same check at the end of the covered test, because its reports of a covered, minimised, returning and finally dead window are further occasions on which a restack could slip in.

The paused test needs the rows but not the source. It is concerned with colour, rendering and the corner mask, and the mask is itself part of what separates the two paths, as only the non-Windows board is shaped to its corners. I leave its checks as they stand and only repeat them for each desktop.

One thing rests on inference. I take the board to compare the kind with `COperatingSystem::Windows` and nothing else, which `isWindowsVariant()` and the class description suggest, but its implementation still has to be checked. If it did single out another desktop, one of the new rows would fail, and that would be a finding about the board, not a reason to relax the row.

What the tests should pin down is therefore simple: the frame, the corners, the hiding, the colours and the mask are identical on the three Linux desktops, and none of them asks for restacking even when a live window is shared. I leave the `Unknown` kind out, since setting it as the override means falling back to the detected system, and a row for it would depend on the machine that runs the tests. The Windows test keeps every expectation and merely takes its source from the helper.

@@ -32,6 +32,39 @@
     return s;
 }
 
+// The Linux desktops the client knows by name. Only the Windows variant has rules of its own in the
+// board, so a test that runs on each of these expects one and the same outcome.
+struct LinuxVariant
+{
+    const char *name;
+    COperatingSystem::OSType type;
+};
+const LinuxVariant kLinuxVariants[] = {
+    {"Kylin", COperatingSystem::Kylin},
+    {"UOS", COperatingSystem::UOS},
+    {"NFS_China", COperatingSystem::NFS_China},
+};
+
+// Fills the data table of a test whose rows differ only in the desktop.
+void addLinuxVariantRows()
+{
+    QTest::addColumn<COperatingSystem::OSType>("variant");
+    for (const LinuxVariant &variant : kLinuxVariants)
+        QTest::newRow(variant.name) << variant.type;
+}
+
+// The source a call holds while a window is shared. Without one the window id is 0, which the fake
+// stacker takes for no window, and an empty journal would prove little.
+zv::engine::ZVContentSourceInfo sharedWindow()
+{
+    zv::engine::ZVContentSourceInfo shared;
+    shared.type = 1;
+    // The id is only a number to the fakes; the journal writes it in decimal, so 0x600007 appears
+    // as 6291463.
+    shared.windowId = reinterpret_cast<void *>(quintptr(0x600007));
+    return shared;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, with init() and cleanup() around
@@ -40,39 +73,47 @@
 {
     Q_OBJECT
 private slots:
-    // The variant is process-wide state, so it is set afresh for each test; the Windows test
-    // overrides it again in its own body.
+    // The variant is process-wide state, so it is set afresh for each test; the Windows test and
+    // the tests with a "variant" column override it again in their own bodies.
     void init() { COperatingSystem::setOSTypeOverride(COperatingSystem::Kylin); }
     // Qt Test calls this even after a failed check has returned early from a test, so the override
     // can't leak into the next one.
     void cleanup() { COperatingSystem::setOSTypeOverride(COperatingSystem::Unknown); }
     void followsTheWindowAndShowsCornersOnceStill_data();
     void followsTheWindowAndShowsCornersOnceStill();
+    void coveredOrMinimisedHidesTheFrame_data();
     void coveredOrMinimisedHidesTheFrame();
+    void pausedCornersAreOrangeAndTheShapeKeepsOnlyCorners_data();
     void pausedCornersAreOrangeAndTheShapeKeepsOnlyCorners();
     void windowsVariantStaysBehindTheSharedWindow();
 };
 
 void TstRegionBoard::followsTheWindowAndShowsCornersOnceStill_data()
 {
+    QTest::addColumn<COperatingSystem::OSType>("variant");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QRect>("frame");
-    // The frame reaches 4 beyond the window on each side: 100 - 4 = 96, 200 - 4 = 196, 800 + 8 =
-    // 808, 600 + 8 = 608.
-    QTest::newRow("ratio 1") << 1.0 << QRect(96, 196, 808, 608);
-    // The report is divided by the ratio before the margin is added, so the margin stays 4: 100 /
-    // 2 - 4 = 46 and 800 / 2 + 8 = 408.
-    QTest::newRow("ratio 2") << 2.0 << QRect(46, 96, 408, 308);
-    QTest::newRow("ratio 0 counts as 1") << 0.0 << QRect(96, 196, 808, 608);
+    for (const LinuxVariant &variant : kLinuxVariants) {
+        // The frame reaches 4 beyond the window on each side: 100 - 4 = 96, 200 - 4 = 196, 800 + 8 =
+        // 808, 600 + 8 = 608.
+        QTest::addRow("%s, ratio 1", variant.name) << variant.type << 1.0 << QRect(96, 196, 808, 608);
+        // The report is divided by the ratio before the margin is added, so the margin stays 4: 100 /
+        // 2 - 4 = 46 and 800 / 2 + 8 = 408.
+        QTest::addRow("%s, ratio 2", variant.name) << variant.type << 2.0 << QRect(46, 96, 408, 308);
+        QTest::addRow("%s, ratio 0 counts as 1", variant.name) << variant.type << 0.0 << QRect(96, 196, 808, 608);
+    }
 }
 
 void TstRegionBoard::followsTheWindowAndShowsCornersOnceStill()
 {
+    QFETCH(COperatingSystem::OSType, variant);
     QFETCH(double, ratio);
     QFETCH(QRect, frame);
+    COperatingSystem::setOSTypeOverride(variant);
     // The board gets plain pointers to both fakes, so they are declared first and destroyed after
     // it.
     share_test::FakeCallControl control;
+    control.setContentSourceInfo(sharedWindow());
     zv_app::platform::CFakeWindowStacker stacker;
     CRegionBoard board(nullptr, &stacker, &control);
     board.show();
@@ -99,9 +140,17 @@
     QVERIFY(stacker.journal.isEmpty()); // the stacking order is a matter of the Windows variant only
 }
 
+void TstRegionBoard::coveredOrMinimisedHidesTheFrame_data()
+{
+    addLinuxVariantRows();
+}
+
 void TstRegionBoard::coveredOrMinimisedHidesTheFrame()
 {
-    share_test::FakeCallControl control;
+    QFETCH(COperatingSystem::OSType, variant);
+    COperatingSystem::setOSTypeOverride(variant);
+    share_test::FakeCallControl control;
+    control.setContentSourceInfo(sharedWindow());
     zv_app::platform::CFakeWindowStacker stacker;
     CRegionBoard board(nullptr, &stacker, &control);
     board.show();
@@ -122,10 +171,19 @@
     board.applyContentSourceStatus(status(10, 10, 400, 300, false, false, false), 1.0);
     QVERIFY(!board.isSharedWindowAlive());
     QVERIFY(!board.cornersShown());
+    // Neither hiding nor coming back restacks the board on these variants.
+    QVERIFY(stacker.journal.isEmpty());
+}
+
+void TstRegionBoard::pausedCornersAreOrangeAndTheShapeKeepsOnlyCorners_data()
+{
+    addLinuxVariantRows();
 }
 
 void TstRegionBoard::pausedCornersAreOrangeAndTheShapeKeepsOnlyCorners()
 {
+    QFETCH(COperatingSystem::OSType, variant);
+    COperatingSystem::setOSTypeOverride(variant);
     share_test::FakeCallControl control;
     zv_app::platform::CFakeWindowStacker stacker;
     CRegionBoard board(nullptr, &stacker, &control);
@@ -169,12 +227,7 @@
     // Set before the board is constructed, as its window flags are checked straight after.
     COperatingSystem::setOSTypeOverride(COperatingSystem::Windows);
     share_test::FakeCallControl control;
-    zv::engine::ZVContentSourceInfo shared;
-    shared.type = 1;
-    // The id is only a number to the fakes; the journal writes it in decimal, so 0x600007 appears
-    // as 6291463.
-    shared.windowId = reinterpret_cast<void *>(quintptr(0x600007));
-    control.setContentSourceInfo(shared);
+    control.setContentSourceInfo(sharedWindow()); // window 0x600007
     zv_app::platform::CFakeWindowStacker stacker;
     CRegionBoard board(nullptr, &stacker, &control);
     QVERIFY(board.windowFlags() & Qt::WindowTransparentForInput);
